The tests of the root finder's list steps leave gaps. The cluster-mean cases carry an expected mean, but it only labels failure messages and is never compared with the result. The root bound is only tried with a leading coefficient of 1, although its contract divides by that coefficient.

Please have the stated means checked, and cover single-entry, zero and complex thirds clusters, degree 1, an all-zero lower part, a complex leading coefficient and leading coefficients other than 1. Also check that an error entry at each place comes back as its code, and that an error outside the cluster leaves the mean alone. Existing checks stay.

The weakest point is the cluster-mean table. Its `Case` has a string `mean` that looks like the expected answer, but the loop only streams it into the failure messages. The comparison is made against `re / c.count` and `im / c.count`, which the test recomputes from the same list. If someone typed "7" in place of "1" for the triple root, nothing would fail, so the column promises a check that does not happen.

I want the stated means to be real expectations. The obvious route is to keep the string, read it with `valuetest::val` and compare. That is awkward for the thirds case: "0.6666666666666667" has 16 digits, while the stored form holds 15, and a complex mean of thirds has no tidy text. Two doubles, `re` and `im`, avoid both problems, and `2.0 / 3` states the intended value directly.

With `mean` gone, the messages need another label. I use `c.list[0]`, in the same way the comparison-polynomial test uses `c.taylor[0]`. The first entries differ between the cases of the mean table, so a failure still identifies its case.

The recomputed sum stays beside the new comparison. The two catch different mistakes: the sum shows that the function agrees with the list it received, and the constant shows that the list and the range say what the author meant. For the first case the real parts 1.0000001, 0.99999995 and 0.99999995 add up to 3 and the imaginary parts cancel. The present lines therefore compare the result with about 1 and 0 taken from the sum, while the new lines also compare it with the literals 1 and 0.

The new mean cases cover shapes that the table lacks. A count of 1 at the last place of {"4", "2-5i"} must give 2 and -5. The pair -1E-9 and 1E-9 must give 0 and ignore the 3 after it. The list {"1-1i", "1-1i", "0"} has thirds in both parts, which matters because the header promises op 44 on both parts. I choose two thirds in the imaginary part rather than four thirds on purpose: a decimal tail above 1 is ten times as coarse in absolute terms, and the 1e-14 tolerance could then be too tight.

For the comparison polynomial, each leading Taylor coefficient in the present rows shown here is real. A row with leading coefficient 3-4i, whose modulus is 5, makes the division by a modulus visible. With 10i and 5 below it, the expected polynomial is t^2 - t - 2. Its positive root is 2, and the Fujiwara value is also 2, because both the halved constant term and the linear term give 1 before the doubling. An implementation that used only the real part of 3-4i would give other coefficients.

Two smaller rows cover the ends of the range. {"6", "-3"} is degree 1, where the exponent 1/(m - i) is 1 and the halving is exactly compensated by the doubling, so the bound is 2. {"0", "0", "7"} leaves t^2 alone, and the bound is 0. The tolerance `1e-12 * bound` is then 0 as well, which is fine because the header's formula gives exactly zero.

Comparing the bound with a formula written in the test only shows that both sides use the same formula. What the caller needs is that the bound is not below the positive root. For a polynomial of this shape, with nonpositive lower coefficients and leading coefficient 1, that means the polynomial is not negative at the bound. I therefore evaluate `c.q` at the returned bound with a short Horner helper. This works for every row without solving for the root.

That check needs some slack, because the bound can be tight. For t - 2 and for t^2 - t - 2 the polynomial is exactly 0 at 2, so a last-digit error in the returned bound could make the value slightly negative. The slack is 1e-11 times bound^m, which scales with the polynomial. It therefore stays meaningful for the row whose bound is about 2E-10, where an absolute tolerance would accept almost anything.

The division by |q_m| in `equa_poly_root_bound` needs its own test, because a polynomial that comes out of `equa_poly_cauchy_poly` always ends in 1. Dropping the division would not change any bound computed in that loop. With {"-6", "-4", "0", "2"} the right answer is 2·sqrt(2), about 2.83, whereas without the division the linear term alone would give 2·sqrt(4), which is 4. The same list with every sign turned must give the same bound, since only moduli enter.

Two further rows separate the terms that can decide the maximum. For {"-80", "0", "0", "5"} the constant term becomes 16, is halved to 8, and its cube root 2 doubles to 4. For {"-1", "-1", "0.25"} the division makes the coefficients larger: the linear term is 4 and beats sqrt(2), so the bound is 8. A leading coefficient below 1 is worth having because it moves the result the other way.

For errors, the header says that each function returns the code of the first error value met and that the output then holds an error value. I put one error entry at each place of a four-entry list in turn. I use one error at a time because "first met" depends on the order of traversal: the polynomial step may well look at the leading coefficient before the others, and a test should not settle that. The code is `CALC_ERR_DIMENSION` rather than 3, since failed arithmetic tends to give 3 by itself and could hide a lost code.

For the two list outputs I only require that some entry is an error, because the header does not say which one. The mean is different: its cluster is entries 1 and 2, so an error at place 0 or 3 must not matter. In those two positions the function should return 0 and the mean of 1 and 3, which is 2. This would catch a scan of the whole list or an off-by-one range.

The remaining parts are small. `std::any_of` needs `<algorithm>`, which the existing `std::max` in this test should have had anyway, and `uint16_t` gets `<cstdint>`. The file comment gains a sentence on errors. Nothing outside the tests changes, and the expectations rest on the documented contract, so a failure here would point to a real departure from the header.

@@ -1,11 +1,14 @@
 // The list steps of the iterative root finder against closed forms: a reversed list read
 // back by hand, means that are known exactly, and the comparison polynomial and Fujiwara bound
-// of small Taylor lists worked out with the standard library's pow.
+// of small Taylor lists worked out with the standard library's pow. An error entry has to come
+// back as its code from each step that reads it.
 #include "value/equa_poly_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
     std::vector<CalcValue> out;
     for (const std::string& t : texts) out.push_back(valuetest::val(t));
     return out;
+}
+
+// The list with its entry at the given place replaced by an error value.
+std::vector<CalcValue> with_error(std::vector<CalcValue> list, size_t at, uint16_t code) {
+    list[at] = valuetest::err(code);
+    return list;
+}
+
+bool holds_error(const std::vector<CalcValue>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const CalcValue& v) { return value_kind(v) == VALUE_KIND_ERROR; });
+}
+
+// The polynomial with the ascending coefficients q at x.
+double polynomial_at(const std::vector<double>& q, double x) {
+    double sum = 0;
+    for (size_t i = q.size(); i-- > 0;) sum = sum * x + q[i];
+    return sum;
 }
 
 double as_double(const CalcValue& v) {
@@ -64,20 +85,25 @@
         std::vector<std::string> list;
         int first;
         int count;
-        std::string mean;
+        double re;  // the mean
+        double im;
     };
     const Case cases[] = {
         // The members of a triple root 1 seen by a numeric search: the noise cancels.
-        {{"5", "1.0000001", "0.99999995+0.00000008i", "0.99999995-0.00000008i", "-3"}, 1, 3, "1"},
-        {{"2+3i", "4-1i", "9"}, 0, 2, "3+1i"},
-        {{"0.1", "0.2", "0.3", "0.4"}, 1, 3, "0.3"},
-        // Thirds divide with a tail that op 44 takes off.
-        {{"1", "1", "0"}, 0, 3, "0.6666666666666667"},
+        {{"5", "1.0000001", "0.99999995+0.00000008i", "0.99999995-0.00000008i", "-3"}, 1, 3, 1, 0},
+        {{"2+3i", "4-1i", "9"}, 0, 2, 3, 1},
+        {{"0.1", "0.2", "0.3", "0.4"}, 1, 3, 0.3, 0},
+        // Thirds divide with a tail that op 44 takes off, in both parts.
+        {{"1", "1", "0"}, 0, 3, 2.0 / 3, 0},
+        {{"1-1i", "1-1i", "0"}, 0, 3, 2.0 / 3, -2.0 / 3},
+        // A cluster of one is its own mean; a pair around zero cancels.
+        {{"4", "2-5i"}, 1, 1, 2, -5},
+        {{"-1E-9", "1E-9", "3"}, 0, 2, 0, 0},
     };
     for (const Case& c : cases) {
         const std::vector<CalcValue> list = values(c.list);
         CalcValue mean{};
-        ASSERT_EQ(equa_poly_cluster_mean(list.data(), c.first, c.count, mean), 0) << c.mean;
+        ASSERT_EQ(equa_poly_cluster_mean(list.data(), c.first, c.count, mean), 0) << c.list[0];
         // Closed form: the plain sum over the count, compared in doubles.
         double re = 0;
         double im = 0;
@@ -89,8 +115,10 @@
         }
         CplxPair got{};
         value_split_complex(mean, got);
-        EXPECT_NEAR(valuetest::to_double(got.re), re / c.count, 1e-14) << c.mean;
-        EXPECT_NEAR(valuetest::to_double(got.im), im / c.count, 1e-14) << c.mean;
+        EXPECT_NEAR(valuetest::to_double(got.re), re / c.count, 1e-14) << c.list[0];
+        EXPECT_NEAR(valuetest::to_double(got.im), im / c.count, 1e-14) << c.list[0];
+        EXPECT_NEAR(valuetest::to_double(got.re), c.re, 1e-14) << c.list[0];
+        EXPECT_NEAR(valuetest::to_double(got.im), c.im, 1e-14) << c.list[0];
     }
 }
 
@@ -103,6 +131,11 @@
         {{"6", "-4", "0", "2"}, {-3, -2, 0, 1}},
         {{"-1E-20", "3E-11", "-0.5"}, {-2E-20, -6E-11, 1}},
         {{"1+1i", "0", "0", "0", "-4"}, {-std::sqrt(2.0) / 4, 0, 0, 0, 1}},
+        // A complex leading coefficient counts by its modulus 5.
+        {{"10i", "5", "3-4i"}, {-2, -1, 1}},
+        // Degree 1, and nothing below the leading term.
+        {{"6", "-3"}, {-2, 1}},
+        {{"0", "0", "7"}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         const std::vector<CalcValue> t = values(c.taylor);
@@ -123,6 +156,9 @@
         CalcValue got{};
         ASSERT_EQ(equa_poly_root_bound(q.data(), m, got), 0) << c.taylor[0];
         EXPECT_NEAR(as_double(got), bound, 1e-12 * bound) << c.taylor[0];
+        // Not below the largest root: the polynomial is not negative at the bound (it is 0
+        // there when the bound is the root itself, hence the slack).
+        EXPECT_GE(polynomial_at(c.q, as_double(got)), -1e-11 * std::pow(bound, m)) << c.taylor[0];
     }
     // The bound holds the positive root of t^3 − 2t − 3 (Cardano: about 1.8933).
     const std::vector<CalcValue> q = values({"-3", "-2", "0", "1"});
@@ -137,4 +173,53 @@
     EXPECT_NEAR(as_double(b), 2 * std::sqrt(2.0), 1e-12);
 }
 
+TEST_F(EquaPolySteps, RootBoundDividesByTheLeadingCoefficient) {
+    struct Case {
+        std::vector<std::string> q;  // ascending, the last one not 1
+        double bound;
+    };
+    const Case cases[] = {
+        // Twice t^3 − 2t − 3, then with every sign turned: only the moduli count.
+        {{"-6", "-4", "0", "2"}, 2 * std::sqrt(2.0)},
+        {{"6", "4", "0", "-2"}, 2 * std::sqrt(2.0)},
+        // The halved constant term decides, then the linear one.
+        {{"-80", "0", "0", "5"}, 4},
+        {{"-1", "-1", "0.25"}, 8},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CalcValue> q = values(c.q);
+        CalcValue got{};
+        ASSERT_EQ(equa_poly_root_bound(q.data(), static_cast<int>(q.size()) - 1, got), 0) << c.q[0];
+        EXPECT_NEAR(as_double(got), c.bound, 1e-12 * c.bound) << c.q[0];
+    }
+}
+
+TEST_F(EquaPolySteps, AnErrorEntryGivesItsCode) {
+    // Not 3, which failed arithmetic could give by itself.
+    constexpr uint16_t code = CALC_ERR_DIMENSION;
+    const std::vector<CalcValue> list = values({"5", "1", "3", "-2"});
+    const int count = static_cast<int>(list.size());
+    for (size_t at = 0; at < list.size(); ++at) {
+        const std::vector<CalcValue> bad = with_error(list, at, code);
+        std::vector<CalcValue> out(list.size());
+        EXPECT_EQ(equa_poly_reverse(bad.data(), count, out.data()), code) << at;
+        EXPECT_TRUE(holds_error(out)) << at;
+        out.assign(list.size(), CalcValue{});
+        EXPECT_EQ(equa_poly_cauchy_poly(bad.data(), count - 1, out.data()), code) << at;
+        EXPECT_TRUE(holds_error(out)) << at;
+        CalcValue bound{};
+        EXPECT_EQ(equa_poly_root_bound(bad.data(), count - 1, bound), code) << at;
+        EXPECT_EQ(value_kind(bound), VALUE_KIND_ERROR) << at;
+        // The cluster is the entries 1 and 2; an error beside it does not matter.
+        const bool inside = at == 1 || at == 2;
+        CalcValue mean{};
+        EXPECT_EQ(equa_poly_cluster_mean(bad.data(), 1, 2, mean), inside ? code : 0) << at;
+        if (inside) {
+            EXPECT_EQ(value_kind(mean), VALUE_KIND_ERROR) << at;
+        } else {
+            EXPECT_NEAR(as_double(mean), 2, 1e-14) << at;
+        }
+    }
+}
+
 }  // namespace
